The keyboard prompt test for the map's Enter and buy spots does not exercise the keyboard. After one key press it moves the player by writing the axis into the model, and it tells each picture that the touch controls are hidden instead of asking Controls. It would still pass if the arrow key stopped walking or the touch controls stayed on screen. That B works as buy is only stated in a comment. The test should walk with the real arrow key, draw what Controls reports, and check that B feeds buy, so that it guards what a keyboard player sees.

The test creates a Controls object and sends it one press of Q, and after that it never consults the object again. Both walks call w->input().axisEvent("Hor", 1) and later axisEvent("Hor", 0), which write into the input model directly. All four canvases get setTouchControlsShown(false) as a literal. The test therefore claims to show what a keyboard player sees, but the keyboard has no influence on what it checks.

Take a regression in which Controls leaves touchControlsShown() at true after Q. With the present lines the painter still receives false, the prompts are drawn as keyboard prompts, and the test passes. A real keyboard player would see touch buttons instead. Once the value comes from Controls, the painter would receive true in that case. That alone might not fail a pixel count, because a touch button drawn in the same rectangle could also differ by more than 800 pixels. So I also want an explicit ASSERT_FALSE on touchControlsShown() after each walk, which stops the test with the actual cause.

The walking has the same hole. If the mapping from the right arrow to Hor broke, axisEvent would still bring the player onto both spots. The Controls header documents arrows or A/D as the source of Hor, so holding SDLK_RIGHT should feed the same 1 that the test writes by hand, and letting go should feed 0. I keep the timing exactly: 15 frames to the first spot, 45 more to the second, and 2 frames after each release so that the player stops on the spot. Events are queued until the next frame starts in both cases, so the positions should come out the same.

To hold a key across frames I need key-down and key-up separately, while pressKey sends both with no frame between them. Splitting out a function that sends a single key event, and building pressKey on top of it, keeps pressKey's event sequence for its existing calls. The walk itself is the same four steps both times, so it becomes one small helper taking the number of frames. I considered leaving axisEvent in place and adding a separate test for the arrow key, but then this test would still show a player who never uses the keyboard to get to the prompt.

The comment about B has a similar problem. It says that the keyboard mapping turns B into buy, but the only check is that the control's key string equals "B". If the mapping moved to another key, the prompt would advertise a dead key and the test would stay green. Controls has an onChange callback that is told every change fed to the model, with words such as ("Jump", "down"). I can record those words while B is pressed and released, and expect "buy down;buy up;". If B fed nothing, the recorded string would be empty and the check would fail.

I prefer onChange to running a frame and looking at the model. A frame with buy pressed would let the map's buying rules run and might change the prompt that is about to be drawn. Without a frame the two events stay queued, so the world in the buy picture and in the one without the prompt is the same as before the press. I do not do the same for Return on the first spot, because the test goes on to run frames there, and a queued Enter would probably start the level.

There is one lifetime detail. The recording string is a local declared after controls, so it is destroyed first. If Controls reported a release from its destructor, the callback would write to a dead string. Resetting onChange to nullptr right after the press removes that risk, and pressKey leaves no key held anyway.

The existing checks all stay: Enter and Buy must be shown, the text must be "buy for 50", the key must be "B", and both prompt rectangles must differ by more than 800 pixels. The new checks rest on behaviour that Controls already documents, so they should hold with the program as it is. What the test now pins down is that the arrow key reaches both spots, that keyboard mode lasts through the walking, and that the advertised buy key really is buy.

@@ -28,15 +28,28 @@
     }
 }
 
+// Sends one key going down or up.
+void sendKey(engine::Controls& c, SDL_Keycode k, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.keysym.sym = k;
+    c.handle(ev);
+}
+
 // Sends press and release with no frame between them. That is enough to switch Controls to
 // keyboard mode, and it leaves no key held.
 void pressKey(engine::Controls& c, SDL_Keycode k) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = k;
-    c.handle(ev);
-    ev.type = SDL_KEYUP;
-    c.handle(ev);
+    sendKey(c, k, true);
+    sendKey(c, k, false);
+}
+
+// Holds the right arrow for n frames. The frames run after it is let go let the player stop on
+// the spot.
+void walkRight(gameworld::World& w, engine::Controls& c, int n) {
+    sendKey(c, SDLK_RIGHT, true);
+    w.frames(n);
+    sendKey(c, SDLK_RIGHT, false);
+    w.frames(2);
 }
 
 // Counts the pixels of r that are not near each other within a tolerance of 2. r is in canvas
@@ -82,41 +95,41 @@
     w.load("Levels");
     engine::Controls controls(*w);
     pressKey(controls, SDLK_q);
-    // Walks by feeding the axis straight into the model, past Controls; the frames run after the
-    // axis returns to 0 let the player stop on the spot.
-    w->input().axisEvent("Hor", 1);  // onto the first spot
-    w.frames(15);
-    w->input().axisEvent("Hor", 0);
-    w.frames(2);
+    walkRight(w, controls, 15);  // onto the first spot
+    ASSERT_FALSE(controls.touchControlsShown());
     ASSERT_TRUE(w.shown("Enter"));
     Canvas enter(*w);
-    enter.painter().setTouchControlsShown(false);
+    enter.painter().setTouchControlsShown(controls.touchControlsShown());
     enter.draw();
     keep(enter, "keyboard-prompt-enter");
     // Drawing once more without the prompt makes the difference inside the rect the prompt itself.
     // It is switched on again afterwards because the same world plays on.
     w.object("Enter").setActive(false);
     Canvas none(*w);
-    none.painter().setTouchControlsShown(false);
+    none.painter().setTouchControlsShown(controls.touchControlsShown());
     none.draw();
     w.object("Enter").setActive(true);
     EXPECT_GT(differing(enter, none, {560, 330, 230, 60}), 800) << "the Return prompt shows";
 
-    w->input().axisEvent("Hor", 1);  // on to the second, closed spot
-    w.frames(45);
-    w->input().axisEvent("Hor", 0);
-    w.frames(2);
+    walkRight(w, controls, 45);  // on to the second, closed spot
+    ASSERT_FALSE(controls.touchControlsShown());
     ASSERT_TRUE(w.shown("Buy"));
     EXPECT_EQ(w.object("Buy").hud->text->text, "buy for 50");
-    // The key shown must be the one that works: B is what the keyboard mapping turns into buy.
+    // The key shown must be the one that works: pressing B has to feed buy to the model. No frame
+    // runs after the press, so it stays queued and the pictures below are not touched by it.
     EXPECT_EQ(w.object("Buy").control->key, "B");
+    std::string fed;
+    controls.onChange = [&fed](const std::string& control, const std::string& value) { fed += control + " " + value + ";"; };
+    pressKey(controls, SDLK_b);
+    controls.onChange = nullptr;
+    EXPECT_EQ(fed, "buy down;buy up;");
     Canvas buy(*w);
-    buy.painter().setTouchControlsShown(false);
+    buy.painter().setTouchControlsShown(controls.touchControlsShown());
     buy.draw();
     keep(buy, "keyboard-prompt-buy");
     w.object("Buy").setActive(false);
     Canvas noBuy(*w);
-    noBuy.painter().setTouchControlsShown(false);
+    noBuy.painter().setTouchControlsShown(controls.touchControlsShown());
     noBuy.draw();
     EXPECT_GT(differing(buy, noBuy, {450, 330, 230, 60}), 800) << "the B prompt shows";
 }
